When the program file fuzz target stops on bad settings or on items that differ after saving, it does not say which setting or item is at fault. A save refused without a message also passes silently. Both failures should point to the culprit, and an unexplained refusal should count as a failure.

The round-trip part of this target has three weak spots in how it reports errors. `SettingProblems` returns a list in which each entry carries a message naming the field and the reason, yet the check asks only whether the list is empty and then stops with a fixed sentence. The item comparison does the same: it knows that the two lists differ but not where. The third spot is the refusal by `Encode`. The comment says it is refused with a message, but the code returns 0 without looking at `error`, so a silent refusal counts as a good run.

`Fuzz::Fail` already accepts a detail string, and the failed reread already passes `error` that way, so I use the same route. For settings I keep the result in `problems` and pass the message of its first entry. I could call `CheckSettings` instead, which also gives the first message, but I prefer to leave the function under test as it is. For items I look for the first index at which the lists differ and report it with both counts. Printing whole items would be noisy, since their names and texts come from arbitrary bytes.

The refusal check needs `error` to be empty before `Encode` runs, otherwise text left by an earlier call could hide a missing message, so I clear it first. `Encode` is documented to fail with a message for too many items, and its other refusals probably follow the same convention; a refusal that does not is exactly what this target should catch. The search for the first difference must stop at the end of the shorter list, because the lists may differ only in length.

Suppose three items are saved and three come back, with the second one changed. Today the failure says only that the program reads back with other items; with the new lines the detail adds index 1, 3 saved and 3 read back. If only the first two come back, both intact, the detail gives index 2, 3 saved and 2 read back. If `Encode` returns nothing and leaves `error` empty, the present lines return 0, while the new ones stop the fuzzer. A refusal that does carry a message still returns 0.

@@ -34,14 +34,26 @@
     current.Nor_WorkingHourPowerCheckedValue = true;
     current.Nor_WorkingHourPowerOnTimeValue = QStringLiteral("08:00");
     current.Nor_WorkingHourPowerOFFTimeValue = QStringLiteral("21:00");
-    if (!ProgramFile::SettingProblems(ProgramFile::TakeSettings(settings, current, content->UnreadSettings))
-             .empty())
-        Fuzz::Fail("settings taken from a file break a rule");
+    const auto problems =
+        ProgramFile::SettingProblems(ProgramFile::TakeSettings(settings, current, content->UnreadSettings));
+    if (!problems.empty()) Fuzz::Fail("settings taken from a file break a rule", problems.front().Message);
+    error.clear();
     const auto again = ProgramFile::Encode(content->Items, settings, QStringLiteral("Fuzz"), &error);
-    if (!again) return 0; // refused with a message: nothing was written
+    if (!again) {
+        if (error.isEmpty()) Fuzz::Fail("a refused save without a message");
+        return 0; // refused with a message: nothing was written
+    }
     const auto reread = ProgramFile::Decode(*again, &error);
     if (!reread) Fuzz::Fail("a saved program does not read back", error);
-    if (reread->Items != content->Items) Fuzz::Fail("a saved program reads back with other items");
+    if (reread->Items != content->Items) {
+        const auto& saved = content->Items;
+        const auto& back = reread->Items;
+        std::size_t at = 0;
+        while (at < saved.size() && at < back.size() && saved[at] == back[at]) ++at;
+        Fuzz::Fail("a saved program reads back with other items",
+                   QStringLiteral("first difference at index %1, %2 saved, %3 read back")
+                       .arg(at).arg(saved.size()).arg(back.size()));
+    }
     if (!content->Items.empty() && reread->Settings != content->Settings)
         Fuzz::Fail("a saved program reads back with other settings");
     return 0;
